The simulator loop restates facts that the instruction table and the machine constants already hold. How each logic, arithmetic and shift instruction sets Z and C, the two cycles an instruction takes and the address an interrupt calls are all written out by hand. If the table or a constant changes, the loop keeps its old behaviour and nothing fails to build. The loop should take these facts from the instruction set, or refuse to compile where the two disagree. Simulated results must stay exactly as they are, and a plain run must gain no extra work per instruction.

The loop currently has its own copy of the flag rules. The lambdas `logic`, `add`, `subtract`, `shift_right` and `shift_left` each store a result in `x` and set `s.z` and `s.c` themselves. The instruction table says the same thing in its `flags` column, where a row is marked `logic`, `arithmetic`, `shift`, `unchanged` or `restored`. Nothing connects the two.

Timing and the interrupt vector are in the same situation. The interrupt entry sets `s.pc = 0xFF`, and `cycle += 2` appears there and again at the end of the loop, although `isa::kInterruptVector` and `isa::kCyclesPerInstruction` exist for exactly these values. Two more places depend on the two-cycle step without naming it. `boundary_at_or_after` rounds with `distance & 1`, and `limit_start_` subtracts a bare 1 from `max_cycles`.

Those two hidden dependencies are the worst part. Someone who changes the cycle count would probably find `cycle += 2` by searching, but would not recognise `distance & 1` or `max_cycles - 1` as the same fact. The result would be a loop that advances by one step size and rounds by another.

The dispatch already has a better standard, because `dispatch_covers_the_instruction_set` makes the build fail when an operand form in the table has no case. I want the same strictness for flags and timing. Where the loop can derive a fact from the table, it should derive it. Where it has to keep its own code, a compile-time check should compare that code with the rows.

For the computing operations, from `load` to `rl`, I separate the result from its effect on the flags. `compute` returns the new sX in bits 7-0 and puts the carry, the borrow or the bit shifted out in bit 8. `execute` then stores the low byte and reads the row's `flags` to decide what happens to Z and C. `unchanged` leaves both alone, `logic` clears C, and the other two classes take C from bit 8. Z comes from the stored byte whenever the flags change at all.

Both functions are templates on `Operation`. An ordinary function that looked up the row while running would be shorter to call, but it would add a table read and a branch to every simulated computing instruction. The loop bench times this code through `previous_sim::run`, so that cost matters. With the operation as a template argument, the row is read through `if constexpr` and the `switch` inside `compute` has a constant operand. The loop keeps its single dispatch on `op.kind`.

Bit 8 fits all the carry rules without special handling. An addition of two bytes and a carry is at most 0x1FF, so bit 8 is set exactly when the old test `sum > 0xFF` holds. A left shift moves the old bit 7 into bit 8 by itself. A right shift has to place the old bit 0 there explicitly, which the shared `right` value does once for all five right shifts.

Subtraction needs the most care because the operands are now unsigned. Take SUB with sX = 03 and an operand of 05. The present lambda computes a difference of -2, stores FE and sets C because the difference is negative. In `compute`, the unsigned difference masked with 0x1FF is 0x1FE, so the stored byte is FE and bit 8 gives C set. Z is clear in both.

The extreme case is SUBCY with sX = 00, an operand of FF and C set. The present code gets -256, which stores 00 and sets both C and Z. The new code masks the wrapped value to 0x100, which also stores 00 with C and Z set. A nine-bit mask is therefore wide enough for the lowest possible difference, and no non-negative difference reaches bit 8.

The order of reads and writes also matters, since ADDCY, SUBCY, SRA and SLA read C and then overwrite it. `compute` receives `x` and `s.c` by value before `execute` writes anything, so the old carry is always the one used. The present lambdas get the same effect because their arguments are evaluated before their bodies run.

For timing I introduce `kStep`, a 64-bit constant taken from `isa::kCyclesPerInstruction`, and use it in all four places. `boundary_at_or_after` becomes a remainder calculation: from boundary 10 to cycle 13, the present code finds an odd distance of 3 and returns 14, and the new code finds a remainder of 1 and also returns 14. The start limit becomes `max_cycles` minus the smaller of itself and `kStep - 1`. A limit of 10 still gives 9, and limits of 0 and 1 still give 0.

Some rows cannot go through `execute`. RETURNI restores saved flags, while port access, jumps, calls and the interrupt switches leave the flags alone. For these I add `loop_agrees_with_the_table`, which requires that only the two RETURNI rows are marked `restored` and that every other row after the computing ones is `unchanged`. It also requires each row's `cycles` to equal `kStep`, because the loop advances by one amount for every instruction and could not honour a row that took longer.

Deriving the flag class from the table does not prove that the arithmetic itself is right, so I also want a few worked examples checked by the compiler. `execute` is `constexpr`, and a small helper can run it on a fresh `State` and compare sX, Z and C. The useful examples are a load of zero that leaves Z clear, an AND that clears an existing carry, the two borrow cases above, an ADDCY that wraps to zero, and shifts where the incoming carry or the kept bit shows up in the result.

A run-time test should pin down what these compile-time checks do not reach. An interrupt should still enter at FF and take two cycles, and cycle limits of 0, 1 and a larger even value should stop the run at the same cycle as today. A fast-forwarded wait whose request arrives on an odd cycle should resume at the next even one. The signature of `run` does not change, so the bench call needs no adjustment.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <limits>
 
+#include "isa/machine.h"
+
 namespace rovan::previous_sim {
 
 namespace {
 
 using isa::Condition;
+using isa::Flags;
 using isa::Instruction;
 using isa::Operation;
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+/// Cycles from one boundary to the next: an instruction or an interrupt entry.
+constexpr std::uint64_t kStep = isa::kCyclesPerInstruction;
 
 /// The values each port still has to give; a port at its last value keeps giving it.
 class InputPorts {
@@ -86,8 +91,8 @@
 std::uint64_t boundary_at_or_after(std::uint64_t from, std::uint64_t cycle) {
   if (cycle <= from)
     return from;
-  const std::uint64_t distance = cycle - from;
-  return from + distance + (distance & 1);
+  const std::uint64_t past = (cycle - from) % kStep;
+  return past == 0 ? cycle : cycle + (kStep - past);
 }
 
 /// What the hot loop dispatches on: each operand form its own case, so that every case is a few
@@ -221,6 +226,21 @@
 }
 static_assert(dispatch_covers_the_instruction_set());
 
+/// What the loop does by itself agrees with the rows: each takes kStep cycles and, after the
+/// computing ones, whose flags `execute` takes from the table, only RETURNI changes the flags.
+constexpr bool loop_agrees_with_the_table() {
+  for (const isa::InstructionRow& row : isa::kInstructionSet) {
+    const bool computes = row.operation <= Operation::rl;
+    const bool restores = row.operation == Operation::returni_enable ||
+                          row.operation == Operation::returni_disable;
+    if (row.cycles != kStep || (row.flags == Flags::restored) != restores ||
+        (!computes && !restores && row.flags != Flags::unchanged))
+      return false;
+  }
+  return true;
+}
+static_assert(loop_agrees_with_the_table());
+
 /// kind_of for every operation, `invalid` included, in its two operand forms.
 constexpr auto kKinds = [] {
   std::array<Kind, 2 * (static_cast<std::size_t>(Operation::invalid) + 1)> kinds{};
@@ -238,6 +258,85 @@
     op.kind = Kind::jump_self;
   return op;
 }
+
+/// What a computing operation (`load` to `rl`) makes of sX, its second operand and C: the new sX
+/// in bits 7-0 and, in bit 8, the carry, the borrow or the bit shifted out.
+template <Operation Which>
+constexpr unsigned compute(unsigned x, unsigned operand, unsigned carry) {
+  static_assert(Which <= Operation::rl);
+  const unsigned right = ((x & 1) << 8) | (x >> 1);
+  const unsigned left = x << 1;
+  switch (Which) {
+    case Operation::load:
+      return operand;
+    case Operation::and_:
+      return x & operand;
+    case Operation::or_:
+      return x | operand;
+    case Operation::xor_:
+      return x ^ operand;
+    case Operation::add:
+      return x + operand;
+    case Operation::addcy:
+      return x + operand + carry;
+    case Operation::sub:
+      return (x - operand) & 0x1FF;
+    case Operation::subcy:
+      return (x - operand - carry) & 0x1FF;
+    case Operation::sr0:
+      return right;
+    case Operation::sr1:
+      return right | 0x80;
+    case Operation::srx:
+      return right | (x & 0x80);
+    case Operation::sra:
+      return right | (carry << 7);
+    case Operation::rr:
+      return right | ((x & 1) << 7);
+    case Operation::sl0:
+      return left;
+    case Operation::sl1:
+      return left | 1;
+    case Operation::slx:
+      return left | (x & 1);
+    case Operation::sla:
+      return left | carry;
+    case Operation::rl:
+      return left | (x >> 7);
+    default:
+      return 0;
+  }
+}
+
+/// Runs a computing operation on the register `x` of `s`, with the flags its row asks for.
+template <Operation Which>
+constexpr void execute(State& s, std::uint8_t& x, std::uint8_t operand = 0) {
+  constexpr Flags flags = isa::row_of(Which).flags;
+  const unsigned result = compute<Which>(x, operand, s.c);
+  x = static_cast<std::uint8_t>(result);
+  if constexpr (flags != Flags::unchanged) {
+    s.z = x == 0;
+    s.c = flags != Flags::logic && (result >> 8) != 0;
+  }
+}
+
+/// Whether sX, `operand` and the flag C `carry` give `result`, leaving the flags `z` and `c`.
+template <Operation Which>
+constexpr bool gives(std::uint8_t x, std::uint8_t operand, bool carry, std::uint8_t result, bool z,
+                     bool c) {
+  State s;
+  s.registers[0] = x;
+  s.c = carry;
+  execute<Which>(s, s.registers[0], operand);
+  return s.registers[0] == result && s.z == z && s.c == c;
+}
+static_assert(gives<Operation::load>(0x12, 0x00, true, 0x00, false, true));
+static_assert(gives<Operation::and_>(0xF0, 0x0F, true, 0x00, true, false));
+static_assert(gives<Operation::addcy>(0xFF, 0x00, true, 0x00, true, true));
+static_assert(gives<Operation::sub>(0x03, 0x05, false, 0xFE, false, true));
+static_assert(gives<Operation::subcy>(0x00, 0xFF, true, 0x00, true, true));
+static_assert(gives<Operation::srx>(0x80, 0, true, 0xC0, false, false));
+static_assert(gives<Operation::sla>(0x80, 0, true, 0x01, false, true));
 
 class Machine {
  public:
@@ -255,7 +354,7 @@
     }
     stack_limit_ = std::clamp(limits.stack_depth, 0, static_cast<int>(state.stack.size()));
     // An instruction starting at this cycle or later would end after the limit.
-    limit_start_ = limits.max_cycles >= 1 ? limits.max_cycles - 1 : 0;
+    limit_start_ = limits.max_cycles - std::min(limits.max_cycles, kStep - 1);
   }
 
   template <bool Steps>
@@ -334,8 +433,8 @@
         s.saved_c = s.c;
         s.ie = false;
         interrupts_.clear();
-        s.pc = 0xFF;
-        cycle += 2;
+        s.pc = isa::kInterruptVector;
+        cycle += kStep;
         if constexpr (Steps)
           report_boundary(cycle, s);
         continue;
@@ -356,112 +455,85 @@
     std::uint8_t& x = s.registers[op.x];
     const std::uint8_t y = s.registers[op.y];
     auto next = static_cast<std::uint8_t>(s.pc + 1);
-    const auto logic = [&](unsigned result) {
-      x = static_cast<std::uint8_t>(result);
-      s.z = x == 0;
-      s.c = false;
-    };
-    const auto add = [&](unsigned operand, unsigned carry) {
-      const unsigned sum = unsigned{x} + operand + carry;
-      x = static_cast<std::uint8_t>(sum);
-      s.c = sum > 0xFF;
-      s.z = x == 0;
-    };
-    const auto subtract = [&](int operand, int borrow) {
-      const int difference = int{x} - operand - borrow;
-      x = static_cast<std::uint8_t>(difference);
-      s.c = difference < 0;
-      s.z = x == 0;
-    };
-    const auto shift_right = [&](unsigned top) {
-      s.c = (x & 1) != 0;
-      x = static_cast<std::uint8_t>((x >> 1) | top);
-      s.z = x == 0;
-    };
-    const auto shift_left = [&](unsigned bottom) {
-      s.c = (x & 0x80) != 0;
-      x = static_cast<std::uint8_t>((x << 1) | bottom);
-      s.z = x == 0;
-    };
 
     switch (op.kind) {
       case Kind::load_k:
-        x = op.value;
+        execute<Operation::load>(s, x, op.value);
         break;
       case Kind::load_r:
-        x = y;
+        execute<Operation::load>(s, x, y);
         break;
       case Kind::and_k:
-        logic(x & op.value);
+        execute<Operation::and_>(s, x, op.value);
         break;
       case Kind::and_r:
-        logic(x & y);
+        execute<Operation::and_>(s, x, y);
         break;
       case Kind::or_k:
-        logic(x | op.value);
+        execute<Operation::or_>(s, x, op.value);
         break;
       case Kind::or_r:
-        logic(x | y);
+        execute<Operation::or_>(s, x, y);
         break;
       case Kind::xor_k:
-        logic(x ^ op.value);
+        execute<Operation::xor_>(s, x, op.value);
         break;
       case Kind::xor_r:
-        logic(x ^ y);
+        execute<Operation::xor_>(s, x, y);
         break;
       case Kind::add_k:
-        add(op.value, 0);
+        execute<Operation::add>(s, x, op.value);
         break;
       case Kind::add_r:
-        add(y, 0);
+        execute<Operation::add>(s, x, y);
         break;
       case Kind::addcy_k:
-        add(op.value, s.c);
+        execute<Operation::addcy>(s, x, op.value);
         break;
       case Kind::addcy_r:
-        add(y, s.c);
+        execute<Operation::addcy>(s, x, y);
         break;
       case Kind::sub_k:
-        subtract(op.value, 0);
+        execute<Operation::sub>(s, x, op.value);
         break;
       case Kind::sub_r:
-        subtract(y, 0);
+        execute<Operation::sub>(s, x, y);
         break;
       case Kind::subcy_k:
-        subtract(op.value, s.c);
+        execute<Operation::subcy>(s, x, op.value);
         break;
       case Kind::subcy_r:
-        subtract(y, s.c);
+        execute<Operation::subcy>(s, x, y);
         break;
       case Kind::sr0:
-        shift_right(0);
+        execute<Operation::sr0>(s, x);
         break;
       case Kind::sr1:
-        shift_right(0x80);
+        execute<Operation::sr1>(s, x);
         break;
       case Kind::srx:
-        shift_right(x & 0x80);
+        execute<Operation::srx>(s, x);
         break;
       case Kind::sra:
-        shift_right(s.c ? 0x80 : 0);
+        execute<Operation::sra>(s, x);
         break;
       case Kind::rr:
-        shift_right((x & 1) << 7);
+        execute<Operation::rr>(s, x);
         break;
       case Kind::sl0:
-        shift_left(0);
+        execute<Operation::sl0>(s, x);
         break;
       case Kind::sl1:
-        shift_left(1);
+        execute<Operation::sl1>(s, x);
         break;
       case Kind::slx:
-        shift_left(x & 1);
+        execute<Operation::slx>(s, x);
         break;
       case Kind::sla:
-        shift_left(s.c ? 1 : 0);
+        execute<Operation::sla>(s, x);
         break;
       case Kind::rl:
-        shift_left(x >> 7);
+        execute<Operation::rl>(s, x);
         break;
       case Kind::input_k:
         x = ports_.read(op.value);
@@ -528,7 +600,7 @@
         return stop(StopReason::not_an_instruction, program_[s.pc]);
     }
     s.pc = next;
-    cycle += 2;
+    cycle += kStep;
     if constexpr (Steps)
       report_boundary(cycle, s);
   }
